A file can be dropped on the source field and nowhere else on the main window, which is a narrow strip to aim at. The target field does accept the drop but inserts the raw file URI as text, which is no usable path.

A file dropped anywhere on the window outside the target field should become the source, just as on the source field today. A file dropped on the target field, or an absolute path dropped there as text, should replace its contents as the target's path. Other text dropped on the target field should still be inserted, and a drop elsewhere that is not a file should do nothing.

Today the drop support sits in one widget. `TDropInput` derives from `Fl_Input`, accepts the drag events, remembers the release in `m_dropping`, and treats the next `FL_PASTE` as the dropped data. The constructor makes only `m_source` with the drop flag, and it sets `OnDrop` and `DropData` on that field alone. `m_window` is a plain `Fl_Double_Window`, so a drag over its background, the labels or the buttons finds no taker and the desktop refuses the drop.

The target field is made without the flag, so it is an ordinary `Fl_Input`. FLTK's input accepts drags by itself and inserts whatever text arrives. A file manager sends a `text/uri-list`, so the user gets a URI in a field that is later read as a path. That is worse than a refusal, because it looks as if it worked.

Take a drop of `file:///tmp/report.emf` on the window background. Under the present lines no handler runs, and `edSourceFileName` keeps its value. Under the new lines the window takes the release and the paste, `FileFromDrop` yields `/tmp/report.emf`, and `on_drop` passes it to `OpenSource`. That is the same path a drop on the source field takes today.

Now take `file:///tmp/out.csv` dropped on an empty target field. Today the field ends up containing the text `file:///tmp/out.csv`. With the new handler the model's `edTargetFileName` becomes `/tmp/out.csv`, and `push` writes that into the widget. If the field already holds a name, the dropped path replaces it instead of being inserted into the middle of it.

The natural owner of a window-wide drop is the window. I could give every label, button and group its own drop handling, but that spreads one rule over many widgets, and any new control would have to remember it. A transparent box over the whole form would also catch drags, but it would then have to pass every ordinary mouse event through to the controls below. A subclass of `Fl_Double_Window` sees the drag before its children do and needs neither.

FLTK has one detail here that is easy to miss. It sends `FL_DND_RELEASE` to the widget recorded as being below the mouse, and then delivers the data to that same widget as a paste. For a child widget, the parent group records it when the child accepts the drag. A top-level window has no parent to do this, so returning 1 is not enough. The window has to call `Fl::belowmouse(this)` itself, otherwise the release could go to whatever widget was recorded earlier.

That call also tidies up when the drag leaves the target field for another part of the window. FLTK sends the leave event to the widget that was below the mouse before, so the input can restore its cursor and focus. For its own `FL_DND_LEAVE` the window simply returns 1. Passing that event to the base class would offer it to the children, and an input that never saw the drag might react to it.

The target field needs to stay out of the window's reach. When the pointer is inside it, the window hands the event to `Fl_Double_Window::handle`, which lets the group dispatch the drag to the field in the usual way. The field then goes on showing the insertion point under the pointer, and ordinary text still lands there. If the window took those drops too and forwarded only the paste, the text would go in at the old cursor position.

Both places need the same small piece of state: a handler, its data, and whether a release has been seen. I put that into `TFileDrop`, and its `Finish` reads the event text, asks `FileFromDrop` and runs the handler. It reports whether the data named a file, because the two users differ there. The window ignores a drop that is not a file, as the source field does now, while the target field falls back to `Fl_Input::handle` and inserts the text.

With the window taking the drops, the source field no longer needs a special class. The window claims the drag before the field sees it, so the source becomes a plain edit and `TDropInput` becomes the target's class. The `drop_target` parameter of `make_edit` keeps its meaning, and only the field that passes `true` changes.

The clipboard has to stay apart from the drop. A clipboard paste goes straight to the focused input, so the window does not normally see one. In the target field, `Released` is false for such a paste, so it is inserted as before, even when it looks like a path. `Finish` clears the flag before anything else, so a drop that is not a file cannot affect the next paste.

`FileFromDrop` also accepts a plain absolute path, not just a `file:` URI. Dragging the text `/tmp/out.csv` from a terminal onto the target field therefore now replaces the field's contents instead of inserting into them. I think that is right, since such text can hardly mean anything else there, but it is a visible change. For a list of several files only the first entry counts, which is how the source field treats one now.

For the target I set `edTargetFileName` directly, between `pull` and `push`, as the other handlers do around their model calls. `pull` comes first so that whatever the user has typed in the source field is not overwritten. I do not change the selected format from the dropped name's extension. A typed target name does not change it either, because the field has no change handler, and guessing a format from a drop would surprise people.

The parsing of the dropped text is the model's job and can be tested without a display. What a test of the window should pin down is the routing: a release and paste over the background sets the source, the same pair over the target field sets the target, plain words over the target are inserted, and plain words elsewhere leave both fields alone. A clipboard paste of a path into the target field should be checked as well, since it must still insert. These cases need a display or synthetic FLTK events. I would also try a real drag from a file manager, because the `belowmouse` step depends on how FLTK delivers the release.

@@ -195,43 +195,84 @@
     return label;
 }
 
-/// The source field: a file dropped on it (FLTK's drag-and-drop paste, text/uri-list)
-/// becomes the source, as if chosen in the open dialog. Other pastes insert text.
-class TDropInput final : public Fl_Input {
-public:
-    TDropInput(int x, int y, int w, int h)
-        : Fl_Input(x, y, w, h)
-    {
-    }
+/// A file drop on a widget (text/uri-list). FLTK announces the release and then hands
+/// the data over as a paste; the release is kept to tell that from a clipboard paste.
+struct TFileDrop {
     void (*OnDrop)(const std::string& file, void* data) = nullptr;
     void* DropData = nullptr;
+    bool Released = false;
+
+    /// Ends the drop at its paste: runs OnDrop when the data names a local file, and
+    /// returns false when it does not.
+    bool Finish()
+    {
+        Released = false;
+        auto file = FileFromDrop(Fl::event_text() ? Fl::event_text() : "");
+        if (!file || !OnDrop)
+            return false;
+        OnDrop(*file, DropData);
+        return true;
+    }
+};
+
+/// The form's window: a file dropped anywhere on it, the target field excepted, becomes
+/// the source, as if chosen in the open dialog. Other drops there are ignored.
+class TDropWindow final : public Fl_Double_Window {
+public:
+    TDropWindow(int w, int h, const char* title)
+        : Fl_Double_Window(w, h, title)
+    {
+    }
+    TFileDrop Drop;
+    Fl_Input* TargetField = nullptr; // takes its own drops
 
     int handle(int event) override
     {
         switch (event) {
         case FL_DND_ENTER:
         case FL_DND_DRAG:
+            if (TargetField && Fl::event_inside(TargetField))
+                return Fl_Double_Window::handle(event);
+            // FLTK sends the release, and then the data, to the widget below the mouse;
+            // a top-level window has no parent group that would record it as that.
+            Fl::belowmouse(this);
+            return 1;
         case FL_DND_LEAVE:
             return 1;
         case FL_DND_RELEASE:
-            m_dropping = true;
+            Drop.Released = true;
             return 1;
         case FL_PASTE:
-            if (m_dropping) {
-                m_dropping = false;
-                if (auto file = FileFromDrop(Fl::event_text() ? Fl::event_text() : ""); file && OnDrop)
-                    OnDrop(*file, DropData);
+            if (Drop.Released) {
+                Drop.Finish();
                 return 1;
             }
             break;
         default:
             break;
         }
+        return Fl_Double_Window::handle(event);
+    }
+};
+
+/// The target field: a file dropped on it becomes the target. Any other drop, and a
+/// paste from the clipboard, inserts its text.
+class TDropInput final : public Fl_Input {
+public:
+    TDropInput(int x, int y, int w, int h)
+        : Fl_Input(x, y, w, h)
+    {
+    }
+    TFileDrop Drop;
+
+    int handle(int event) override
+    {
+        if (event == FL_DND_RELEASE)
+            Drop.Released = true;
+        else if (event == FL_PASTE && Drop.Released && Drop.Finish())
+            return 1;
         return Fl_Input::handle(event);
     }
-
-private:
-    bool m_dropping = false;
 };
 
 Fl_Input* make_edit(const Bounds& b, bool drop_target = false)
@@ -256,7 +297,7 @@
     explicit TMainWindow(TfrmMain& form)
         : m_form(form)
     {
-        m_window = std::make_unique<Fl_Double_Window>(ClientWidth, ClientHeight, "Merolith: glyphmill");
+        m_window = std::make_unique<TDropWindow>(ClientWidth, ClientHeight, "Merolith: glyphmill");
         m_window->labelfont(FormFont);
         m_window->labelsize(FormFontSize);
         m_window->callback(on_close, this);
@@ -265,13 +306,14 @@
         // Children are made in tab order: FLTK moves the focus in the order of creation.
         make_label(lblFileName, "Source file:");
         make_label(lblTargetFileName, "Target file:");
-        m_source = make_edit(edSourceFileName, true);
-        static_cast<TDropInput*>(m_source)->OnDrop = on_drop;
-        static_cast<TDropInput*>(m_source)->DropData = this;
+        m_source = make_edit(edSourceFileName);
         m_source->when(FL_WHEN_CHANGED);
         m_source->callback(on_source_change, this);
         make_button(btnSourceFileName, "...", FormFontBold)->callback(on_browse_source, this);
-        m_target = make_edit(edTargetFileName);
+        m_target = make_edit(edTargetFileName, true);
+        static_cast<TDropInput*>(m_target)->Drop = { on_target_drop, this };
+        m_window->Drop = { on_drop, this };
+        m_window->TargetField = m_target;
         m_target->when(FL_WHEN_NEVER); // the target field has no change handler
         make_button(btnTargetFileName, "...", FormFontBold)->callback(on_browse_target, this);
 
@@ -354,6 +396,14 @@
         self->push();
     }
 
+    static void on_target_drop(const std::string& file, void* data)
+    {
+        auto* self = static_cast<TMainWindow*>(data);
+        self->pull();
+        self->m_form.edTargetFileName = file;
+        self->push();
+    }
+
     static void on_close(Fl_Widget* widget, void*)
     {
         // Escape closes an FLTK window by default; the form closes only on request.
@@ -363,7 +413,7 @@
     }
 
     TfrmMain& m_form;
-    std::unique_ptr<Fl_Double_Window> m_window;
+    std::unique_ptr<TDropWindow> m_window;
     std::unique_ptr<Fl_Pixmap> m_logo;
     Fl_Input* m_source = nullptr;
     Fl_Input* m_target = nullptr;
